When the list passed to formatSettingsText holds two values with the same name, both are written, and parseSettingsText then refuses the whole text as damaged. One repeated name therefore costs the reader every setting in that file, although the file comment promises that the output parses back. Formatting such a list should give text without repeated names: the value given last under a name counts, whatever its type, and the remaining values keep their given order. Lists without repeated names must produce the same text as today, and the parser must go on refusing repeated names.

The comment at the top of the file says that formatSettingsText writes the same grammar as the parser reads, so that its output parses back to the same values. That holds only while the names in the list are unique. The present loop visits every element of values and writes a line for it without comparing its name to any other.

The parser is strict on exactly this point. After each value line it inserts value.name into a std::set and returns false when the insert reports that the name is already there. Its comment says that a name already seen makes the whole text damaged. The two halves of the file therefore disagree: the formatter can produce a text that the parser is bound to reject.

The cost is out of proportion to the mistake. The parser does not skip the second line and carry on. It gives up on the text, and the header's contract is that a damaged file yields no values at all. A caller that hands over one name twice loses the unrelated settings in that list too, and learns of it only at the next read, when the good data may already be overwritten.

Take a list with two binary values named zoom, the first holding the byte 0x01 and the second the byte 0x02. Today the loop writes `binary "zoom" 01` and then `binary "zoom" 02` between the signature and the end line. When that text is parsed, the first insert succeeds, the second fails, and the result is false. With the new code only `binary "zoom" 02` is written, and the text parses to one value holding 0x02.

I have to decide which of the repeated values counts, and I choose the last. Where a list is built by appending, a later entry is normally the newer one, so keeping it matches what an ordinary assignment would do. Keeping the first would silently restore an older setting. The type plays no part in the choice, because the parser's set holds names alone: a binary value followed by a string value of the same name leaves the string value.

Relaxing the parser is the other obvious way out, and I reject it. The header states that names are unique within a file and that a file breaking the rules is damaged, so accepting repeats on reading would change the stored format's contract. A repeat in a file on disk may also be a sign of real damage. A repeat in a list in memory is a different matter, because there the order tells which value is meant.

Reporting the problem from the formatter does not fit either. formatSettingsText returns a std::string and has no failure result, and the header stays as it is. An empty string as an error mark would be dangerous, because a caller that does not expect it could write it out as the file. Resolving the repeat inside the formatter needs nothing new from callers.

Both sides must mean the same thing by a repeated name, otherwise the disagreement could come back in a subtler form. I therefore put the std::set<std::string> into a small class, NameSet, whose add method returns false for a name that is already present. The parser uses it in place of its own set, with the same insert underneath, so its verdict on any text is unchanged. The comparison remains the exact one of std::string, which means that Zoom and zoom are two names and both are written.

NameSet stores copies of the names and not pointers to them. Pointers would serve the formatter, whose input does not move, but the parser moves each value into the parsed vector right after the check, so a pointer to value.name would soon refer to the wrong string. Copying the names costs some memory in the formatter, which I accept for the sake of one shared rule.

To find the last value of each name, findLastOfEachName walks the list from the back and adds each name to a NameSet. The first time a name is met on that walk is its last occurrence in the list, so the result of add is already the flag I need. The index runs from values.size() down to 1 and is used as i - 1, so the unsigned counter does not wrap around, and an empty list simply gives an empty result.

The writing itself still runs forwards, so the surviving lines appear in the order in which the caller gave them. For example, with string path holding a, then an empty binary zoom, then string path holding b, the new output has `binary "zoom" ""` followed by `string "path" "b"`. Moving the later data up to the position of the first path would also be possible, but then a line would stand where its value was not given. In a list sorted by name the repeats are neighbours, so the two choices give the same text there.

The old loop body both walks the list and spells out the line grammar. Now that the walk has a choice to make, I move the grammar into appendValueLine and the binary data into appendHex, and leave the loop with only the decision whether to write. The spelling stays as it was: the type word, the quoted name, a blank, then quoted text or two hex digits per byte, with an empty binary value written as a pair of quotes. For a list of unique names every flag is true, so the output is byte for byte the same.

The store passes its values to formatSettingsText, and the header says that it keeps them sorted by name. It probably holds unique names already, so I expect no change in the files it writes. The fuzz test parses a text, formats the values and parses again, expecting the same number of values. Its list comes from a successful parse, which admits no repeats, so that expectation still holds. The comment at the top has to name the new rule, and also the remaining condition: the formatter does not check its result against kMaxSettingsFileSize, so the promise to parse back applies only up to that size.

A test should format a list with a repeated name and an unrelated value between the two, then check the exact text and that it parses to the two survivors in order. A second case should give the repeats different types, to pin that only the name decides. A third should use names that differ only in case and expect both lines. Beside these, a handwritten text with a repeated name must still be refused, because it would be easy to assume later that the parser has become lenient as well.

@@ -3,7 +3,9 @@
  * walks the text with Reader: the signature first, then one value line at a time until the end
  * line, with a set catching repeated names. Results collect in a local vector and reach the caller
  * only when the whole text has passed. formatSettingsText writes the same grammar through
- * appendQuoted and lower-case hex, so its output parses back to the same values.
+ * appendQuoted and lower-case hex. Of several values with one name it writes only the last, because
+ * the parser refuses a repeated name. Its output therefore parses back to the values written, as
+ * long as it is no larger than kMaxSettingsFileSize, which the formatter does not check.
  */
 #include "HRXSettingsFile.h"
 
@@ -24,6 +26,19 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// The names met so far in one settings text or value list. The parser and the formatter both ask
+// this class whether a name repeats, so they cannot disagree about it. Names are compared exactly:
+// "Zoom" and "zoom" are two names.
+class NameSet {
+public:
+    // False when the name is already present. Keeps its own copy, so the caller may move the name
+    // away afterwards.
+    bool add(const std::string& name) { return names_.insert(name).second; }
+
+private:
+    std::set<std::string> names_;
+};
 
 // A cursor over the text; every method fails rather than read past the end.
 class Reader {
@@ -124,6 +139,41 @@
     out += '"';
 }
 
+// Appends the data of a binary value: two hex digits per byte, or "" for no bytes.
+void appendHex(std::string& out, const std::vector<uint8_t>& data) {
+    if (data.empty()) {
+        out += "\"\"";
+        return;
+    }
+    for (const uint8_t byte : data) {
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0xf];
+    }
+}
+
+// Appends one whole value line, from the type word to the newline.
+void appendValueLine(std::string& out, const HRXSettingsValue& value) {
+    out += value.isString ? "string " : "binary ";
+    appendQuoted(out, value.name);
+    out += ' ';
+    if (value.isString)
+        appendQuoted(out, std::string(value.data.begin(), value.data.end()));
+    else
+        appendHex(out, value.data);
+    out += '\n';
+}
+
+// Tells for each value whether it is the last one in the list with its name. Only the name counts:
+// a string value also replaces an earlier binary value, and the other way round.
+std::vector<bool> findLastOfEachName(const std::vector<HRXSettingsValue>& values) {
+    std::vector<bool> isLast(values.size(), false);
+    NameSet names;
+    // Walking backwards, the first value met under a name is the last one given.
+    for (size_t i = values.size(); i > 0; --i)
+        isLast[i - 1] = names.add(values[i - 1].name);
+    return isLast;
+}
+
 }  // namespace
 
 bool parseSettingsText(const char* text, size_t size, std::vector<HRXSettingsValue>& values) {
@@ -135,7 +185,7 @@
     if (!reader.literal(kSignatureLine))
         return false;
     std::vector<HRXSettingsValue> parsed;
-    std::set<std::string> names;
+    NameSet names;
     for (;;) {
         if (reader.literal(kEndLine))
             break;
@@ -157,8 +207,9 @@
             return false;
         }
         // The value line must end right after its data, and a name already seen makes the whole
-        // text damaged.
-        if (!reader.literal("\n") || !names.insert(value.name).second)
+        // text damaged. Unlike the formatter, the parser does not let the last value win: a repeat
+        // in a stored text means that something else has gone wrong with it.
+        if (!reader.literal("\n") || !names.add(value.name))
             return false;
         parsed.push_back(std::move(value));
     }
@@ -171,21 +222,12 @@
 
 std::string formatSettingsText(const std::vector<HRXSettingsValue>& values) {
     std::string out = kSignatureLine;
-    for (const HRXSettingsValue& value : values) {
-        out += value.isString ? "string " : "binary ";
-        appendQuoted(out, value.name);
-        out += ' ';
-        if (value.isString) {
-            appendQuoted(out, std::string(value.data.begin(), value.data.end()));
-        } else if (value.data.empty()) {
-            out += "\"\"";
-        } else {
-            for (const uint8_t byte : value.data) {
-                out += kHexDigits[byte >> 4];
-                out += kHexDigits[byte & 0xf];
-            }
-        }
-        out += '\n';
+    // A repeated name would make the whole text unreadable, so earlier values under the same name
+    // are left out. The others keep the order given.
+    const std::vector<bool> isLast = findLastOfEachName(values);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (isLast[i])
+            appendValueLine(out, values[i]);
     }
     out += kEndLine;
     return out;
